The figure tests check the parts' cast poses only for a cast from the first slot, so a guardian that always marked slot 0 as the caster would still pass. Cover a cast from each of the four slots, the support's included, and the return to idle after each.

The paused cast test calls `animeMagic(2, 0)` and compares the four parts with `{17, 34, 50, 82}`: offset 1 on the caster, offset 2 on the three helpers. Slot 0 is the only caster in that check, so it cannot tell whether the `casterSlot` argument is respected. If `animeMagic` ignored the argument and always gave slot 0 the caster's offset, the comparison would still hold.

I want a separate test in which slots 0 to 3 cast in turn on one guardian carrying animals 1, 2 and 3 with support animal 5. For caster 1 it expects `{18, 33, 50, 82}`, whereas a guardian stuck on slot 0 would show `{17, 34, 50, 82}` and fail. For caster 3, the support's slot, it expects `{18, 34, 50, 81}`. The expected values come from the idle indexes plus 1 or 2, so the rule is stated once instead of in four hand-written tables.

The casts share one guardian deliberately. After each cast the test runs 40 frames, which is past the 30-frame cast animation, and expects `{16, 32, 48, 80}` again. That shows both that the parts return to idle whichever slot cast, and that the next cast starts from a clean pose. I keep attribute 2 throughout, because the attribute selects the side and aura effects, and this test is only about the parts. Looping inside the paused test would mix this question with the one about playing on during a pause, so I leave that test's scope alone.

Both tests need all four part indexes at once, so a small fixture helper, `partIndexes()`, returns them in slot order. It goes through `part()`, which dereferences the slot's sprite, so it is only safe when all four slots are filled; its comment has to say so. The paused test can use it too without losing a check: comparing whole vectors still covers all four values, and a failure prints both vectors. Its index arithmetic and its slot 0 expectation stay as they are.

@@ -21,6 +21,8 @@
         floor(topRow(), 3, 0);
     }
     static int part(int slot) { return guardian()->partSprites[static_cast<size_t>(slot)]->getAnimeIndex(); }
+    // In slot order. All four slots must hold an animal, since an empty one has no sprite to ask.
+    static std::vector<int> partIndexes() { return {part(0), part(1), part(2), part(3)}; }
     static AnimeSprite* body() { return guardian()->bodySprite; }
 };
 
@@ -85,8 +87,8 @@
     EXPECT_EQ(body()->getAnimeIndex(), Guardian::PoseCast);
     // Offset 1 marks the caster and offset 2 a helper: animal 1 gives 17, animal 2 gives 34. The
     // support helps as well, with 5 * 16 + 2 = 82.
-    const int cast[] = {1 * 16 + 1, 2 * 16 + 2, 3 * 16 + 2, 5 * 16 + 2};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(part(k), cast[k]) << "slot 0 casts, the others help: " << k;
+    const std::vector<int> cast = {1 * 16 + 1, 2 * 16 + 2, 3 * 16 + 2, 5 * 16 + 2};
+    EXPECT_EQ(partIndexes(), cast) << "slot 0 casts, the others help";
     for (AnimeSprite* side : {guardian()->magicLeftSprite, guardian()->magicRightSprite}) {
         EXPECT_EQ(side->getAnimeIndex(), 2 + 2);
         EXPECT_TRUE(side->isVisible());
@@ -104,6 +106,21 @@
         EXPECT_EQ(effect->getAnimeIndex(), 0);
     }
     pausing->setPause(false);
+}
+
+// The slots cast in turn on one guardian, the support's slot 3 last, so the caster's offset 1 has
+// to move with the slot and every cast has to leave the parts idle for the next.
+TEST_F(GuardianFigureTest, AnySlotCanCastWhileTheOthersHelp) {
+    setUpRun({1, 2, 3}, 5);
+    const std::vector<int> idle = {1 * 16, 2 * 16, 3 * 16, 5 * 16};
+    for (int caster = 0; caster < Guardian::kSlots; ++caster) {
+        std::vector<int> casting = idle;
+        for (int k = 0; k < Guardian::kSlots; ++k) casting[static_cast<size_t>(k)] += k == caster ? 1 : 2;
+        guardian()->animeMagic(2, caster);
+        EXPECT_EQ(partIndexes(), casting) << "slot " << caster << " casts";
+        frame(40);  // past the 30 frames of the cast animation
+        EXPECT_EQ(partIndexes(), idle) << "after slot " << caster;
+    }
 }
 
 TEST_F(GuardianFigureTest, PosesAndWhereTheyEnd) {
